Translating one line of a message currently allocates memory for every candidate text it is compared with, even when the comparison fails on the first characters. Most candidates do not fit a given line, so nearly all of that work is wasted, and it repeats for each filled-in part. Make choosing the fitting text cheap, with the same translation shown for every line as today.

The cost sits in how `match` and the selection loop in `localizedLine` work together. `match` begins by building a `std::vector<std::string>` with nine elements, before it has compared a single character. The loop calls it for each entry of `kTemplates` whose name is in `in`, so a line that fits no template still pays one heap allocation per candidate. The loop also calls `in.contains(t.name)` first, which turns a C string into a `std::string` key, and a name such as `msgCredentialsRefused` is long enough that this usually allocates as well. The chosen name is then looked up a second time through `in.at`.

The parts never need to own their characters. Each one is a substring of `text`, and the loop only passes the winner's parts on to `localizedLine`, which already works on a `std::string_view`. I therefore let `match` return a fixed array of nine views. The lifetime is safe because the views point into the characters behind `line`, and `localizedLine` uses them only while it assembles its own `std::string`. The alias for the array needs a comment saying so, since a later caller could otherwise keep the parts too long.

With `match` that cheap, it makes sense to run it before the caption lookup. Most templates fail at their first literal, so the lookup is left for those that fit the line and beat the current best. Keeping a pointer to the caption that was found also makes the second lookup unnecessary. I considered counting the literal characters first, to skip weaker templates before matching, but that scans every English text in full, while a failed match normally stops early. The count therefore stays after the match.

The selection rule must not move. A template without a caption must neither win nor raise `bestLiteral`, so both are set only after the lookup succeeds. A tie must still keep the earlier template, which is why a candidate whose count is less than or equal to the best is passed over once a caption has been chosen. Slots that a pattern does not use stay empty, as default-constructed views. The comment above `kTemplates` says that only captioned templates take part in matching, which stops being true and needs new wording.

Take the line "HTTP status 407: the proxy refused the credentials", with captions for both templates that fit. "HTTP status %1" has 12 literal characters and "%1: the proxy refused the credentials" has 35, so the second wins, with "HTTP status 407" as part 1. Today both matches copy their parts into strings; afterwards both parts are views into the line, and the same template wins with the same part. For a line that fits nothing, the loop makes no allocation and no lookup at all. Tests should pin down this overlapping case, a tie, and a better-fitting template that lacks a caption.

@@ -2,6 +2,7 @@
 #include "document/component_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,7 +20,7 @@
 // The English form of each text, as the code that makes it writes it, with %1, %2, ... for
 // the parts that vary. The resource file's Items of the same names give the other languages.
 using Template = ComponentTextTemplate;
-// Only a template whose name has a caption in the language takes part in matching. When two
+// Only a template whose name has a caption in the language can be chosen for a line. When two
 // templates fit a line with the same count of literal characters, the earlier one here wins, so
 // order matters. A placeholder is always a single digit, %1 to %9.
 constexpr Template kTemplates[] = {
@@ -115,14 +116,18 @@
     "Error ",
 };
 
+// The variable parts of a matched text. They point into that text and are valid only as long as
+// its characters are.
+using Parts = std::array<std::string_view, 9>;
+
 // Matches `text` against a template; its variable parts by number (part n at n - 1) on
 // success. A part takes the shortest text that lets the next literal follow; the last literal
 // ends the text.
-std::optional<std::vector<std::string>> match(std::string_view pattern, std::string_view text) {
+std::optional<Parts> match(std::string_view pattern, std::string_view text) {
     // Nine slots, for %1 to %9 at indices 0 to 8. A slot whose number the pattern does not use
     // stays empty. A digit outside 1 to 9 gives an index beyond the slots and is dropped at the
     // store below.
-    std::vector<std::string> parts(9);
+    Parts parts{};
     std::size_t at = 0;
     while (true) {
         // Each pass takes one literal and the placeholder after it off the front of `pattern`.
@@ -157,7 +162,7 @@
             end = text.find(next, at);
             if (end == std::string_view::npos) return std::nullopt;
         }
-        if (number < parts.size()) parts[number] = std::string(text.substr(at, end - at));
+        if (number < parts.size()) parts[number] = text.substr(at, end - at);
         at = end;
     }
 }
@@ -206,31 +211,32 @@
     }
     // Where several texts fit, the one with the most words of its own says it best: "HTTP
     // status %1" also fits the line "HTTP status 407: the proxy refused the credentials".
-    const Template* best = nullptr;
-    std::vector<std::string> bestParts;
+    const std::string* caption = nullptr;
+    Parts bestParts{};
     std::size_t bestLiteral = 0;
     for (const Template& t : kTemplates) {
-        if (!in.contains(t.name)) continue;
-        auto parts = match(t.english, line);
+        const std::string_view english = t.english;
+        const auto parts = match(english, line);
         if (!parts) continue;
-        const std::string_view english = t.english;
         // The template's characters other than its two-character placeholders. "HTTP status %1"
         // has 12 and "%1: the proxy refused the credentials" has 35. The second wins for "HTTP
         // status 407: the proxy refused the credentials", and its part "HTTP status 407" is then
         // translated by the first.
         const std::size_t literal =
             english.size() - 2 * static_cast<std::size_t>(std::ranges::count(english, '%'));
-        // Strictly greater, so a tie keeps the earlier template.
-        if (best == nullptr || literal > bestLiteral) {
-            best = &t;
-            bestParts = std::move(*parts);
-            bestLiteral = literal;
-        }
-    }
-    if (best != nullptr) {
+        // Only a strictly greater count wins, so a tie keeps the earlier template.
+        if (caption != nullptr && literal <= bestLiteral) continue;
+        // Looked up last, as the lookup has to make a std::string of the name and few templates
+        // get this far.
+        const auto found = in.find(t.name);
+        if (found == in.end()) continue;
+        caption = &found->second;
+        bestParts = *parts;
+        bestLiteral = literal;
+    }
+    if (caption != nullptr) {
         std::string out;
-        // Cannot throw: the loop only chose templates whose name the captions contain.
-        const std::string& form = in.at(best->name);
+        const std::string& form = *caption;
         for (std::size_t i = 0; i < form.size(); ++i) {
             // A caption may order or repeat its placeholders as its language needs. A '%' not
             // followed by 1 to 9 is copied as it stands.
